The check of the management screens after two holiday seasons is one long test. A fatal failure early on, such as last.dat not loading, hides what the graduates browser and the weather viewer do, and no part can be run by itself. Split it so that the record pages, the winners page, its page turns, the ekiden summaries, the graduates and the weather log each report their own result, while one run of the suite still plays the seasons once. The summary check also covers only October: include the November and New Year winners, and check turning the winners page back.

The whole scenario is a single test, ThePagesShowWhatTheSeasonsLeft. It makes a TempDir, plays 72 holiday turns, and then walks through the record pages, the all-winners page, its page turns, the October summary, the graduates and the weather log. Playing the seasons is the expensive part, and sharing that work is probably why everything sits in one body.

The cost shows when something breaks. Several checks on the way are ASSERTs, and an ASSERT leaves the test body. If load_last_race_archive answers 0 for RACE_OCTOBER_EKIDEN, the test stops there, and nobody learns whether the graduates browser or the weather viewer still works. Those screens have nothing to do with last.dat, so their silence is misleading.

The parts are also tied together by local variables. The summary section uses october_now, which is computed many lines earlier for page 20. The all-winners section draws page 21 without setting all_winners_page, so it relies on no earlier code having turned the page. Both are harmless in a fixed sequence, but they prevent any part from standing alone.

The obvious split would give each test its own TempDir and its own two seasons, and it would multiply the expensive part by the number of tests. Trading the ASSERTs for EXPECTs inside one body is no better, because later lines would then index universities with -1 or draw from an archive that did not load. A fixture with SetUpTestSuite and TearDownTestSuite fits, since the screens mostly read what the seasons left behind.

So RecordsAfterTwoSeasons becomes a fixture class. SetUpTestSuite creates the folder and keeps the three existing assertions: start_holiday_league(3) answers 1, play_holiday_turns answers 72, and current_year is 3. TempDir changes the working directory in its constructor and restores it in its destructor. It therefore has to live as long as the suite, and I hold it in a static unique_ptr that TearDownTestSuite resets. That needs the memory header.

An ASSERT in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore set seasons_played as its last step and assert it in SetUp. A season that fails to play then gives a clear message in each test that runs, instead of a pile of failures about missing text.

SetUp also calls headless_reset and sets game_mode to MODE_SEASON, which the single test does once after the seasons. The reset matters because the backend has just gone through the long script of the holiday league, and a test run by itself should start from a fresh clock. The check that game_mode is still MODE_SEASON, today the second-to-last line of the test, moves to TearDown, so it applies to each of the new tests.

I do not carry headless_set_draw_pixels(0) over. The headless backend switches pixel drawing back on at every reset, and each screen here is drawn after a reset, so that call has no lasting effect today. The matching call with 1 stays in TearDownTestSuite, because start_easy_game does switch pixels off after its own reset, and a failed start should not leave them off for other suites.

For the summaries I want the same check on three ekidens, so the October lines become a helper, draw_winner_summary, which takes the race id, the history member and the expected year. It finds the winner of holding 0, loads last.dat, checks archive_year and university_took_part, draws the page and expects the text at (200, 80) to start with 総合 1位. A SCOPED_TRACE with the race id tells which ekiden failed. The ASSERTs now leave only the helper, so a broken October archive does not stop the November and New Year checks.

The expected years follow from the calendar. The game stands in April of year 3 after two seasons, so the latest October and November ekidens belong to year 2, while the latest New Year ekiden belongs to year 3. The winners section already relies on this: it expects archive_year 3 after its scan, because the last record is the New Year ekiden of year 3. With the present code only RACE_OCTOBER_EKIDEN is loaded and compared with 2. With the new code RACE_NOVEMBER_EKIDEN is also compared with 2 and RACE_NEW_YEAR_EKIDEN with 3.

The six-section checks stay specific to October, and they come right after its drawing, because they read the last frame. I do not assert section counts for the other two ekidens. Their row layout probably follows the same 30-pixel step, but I would have to confirm that before writing numbers for it.

The page-turn test gains the way back. Today the script presses KEY_UP and KEY_DOWN from page 0 and ends with all_winners_page at 1 and an empty cell at (180, 100). That shows that KEY_DOWN moves on, but the KEY_UP press happens on the first page, where it proves little. A second run of the screen starts from page 1, presses KEY_UP and leaves. It should end with all_winners_page at 0, with 1年度 at (180, 100) and 2年度 at (180, 130), the same labels that the winners test reads in those cells.

Take a last.dat for October that does not load. Under the present lines the ASSERT_EQ on load_last_race_archive fails with 0 against 1, and the graduates and weather checks never run. Under the new lines only the summaries test fails: its two October section checks then read the frame of the load-failure notice, the other two ekidens are still checked, and the graduates and weather tests give their own results. When everything loads, both versions pass.

Order is what remains to guard. The winners test sets all_winners_page to 0 itself, since the page-turn test changes it, and the other tests set the globals they use. One thing should still be checked in the build: if each test is registered as its own process, the seasons are played once per process rather than once in total. The results stay valid, because each process makes its own temporary folder, but such a run takes longer.

@@ -1,10 +1,11 @@
 // Two seasons played through the holiday skip, then what the management screens show of them:
 // every page of the records screen (page 21 from the archives, with its page turns), the
 // October ekiden's summary from last.dat, the graduates of both turnovers and a day of the
-// weather log.
+// weather log. The seasons are played once for the suite; each test runs on its own over them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/state.h"
@@ -44,16 +45,50 @@
     draw_records_screen();
 }
 
+// Loads the latest holding of an ekiden from its last.dat and draws its winner's summary, which
+// must put the winner first overall.
+void draw_winner_summary(int race_id, event_history university_record::*history, int year) {
+    SCOPED_TRACE(race_id);
+    const int winner = winner_of(history, 0);
+    ASSERT_GE(winner, 0);
+    ASSERT_EQ(load_last_race_archive(race_id), 1);
+    EXPECT_EQ(archive_year, year);
+    ASSERT_TRUE(university_took_part(winner, race_id));
+    headless_reset();
+    draw_last_race_summary(winner, race_id);
+    EXPECT_TRUE(last_frame_text_at(200, 80).starts_with(as_chars(u8"総合 1位"))) << last_frame_text_at(200, 80);
+}
+
+// The league in April of year 3, in a temp folder that lives as long as the suite.
+class RecordsAfterTwoSeasons : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempDir>();
+        ASSERT_EQ(start_holiday_league(3), 1);
+        ASSERT_EQ(play_holiday_turns(2 * 36 + 4), 2 * 36);
+        ASSERT_EQ(current_year, 3);
+        seasons_played = true;
+    }
+    static void TearDownTestSuite() {
+        headless_set_draw_pixels(1);
+        seasons_played = false;
+        folder.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(seasons_played) << "the two seasons were not played to their end";
+        headless_reset();
+        game_mode = MODE_SEASON;
+    }
+    // No screen may end the game or leave the season.
+    void TearDown() override { EXPECT_EQ(game_mode, MODE_SEASON); }
+
+    static inline std::unique_ptr<TempDir> folder;
+    static inline bool seasons_played = false;
+};
+
 }  // namespace
 
-TEST(RecordsAfterTwoSeasons, ThePagesShowWhatTheSeasonsLeft) {
-    TempDir dir;
-    ASSERT_EQ(start_holiday_league(3), 1);
-    ASSERT_EQ(play_holiday_turns(2 * 36 + 4), 2 * 36);
-    ASSERT_EQ(current_year, 3);
-    game_mode = MODE_SEASON;
-    headless_set_draw_pixels(0);
-
+TEST_F(RecordsAfterTwoSeasons, ThePagesShowWhatTheSeasonsLeft) {
     // Pages 0 to 20: each its title and a first row.
     const char8_t* titles[21] = {
         u8"歴代5000mトップ10", u8"歴代10000mトップ10", u8"歴代ハーフトップ10", u8"現役5000mbestトップ10",
@@ -78,8 +113,11 @@
     const int october_now = winner_of(&university_record::october_history, 0);
     ASSERT_GE(october_now, 0);
     EXPECT_EQ(cp932_at(234, 100), universities[october_now].name);
+}
 
-    // Page 21: season 1 on the first row, season 2 on the second, all three ekidens on each.
+// Page 21: season 1 on the first row, season 2 on the second, all three ekidens on each.
+TEST_F(RecordsAfterTwoSeasons, TheWinnersPageHoldsBothSeasons) {
+    all_winners_page = 0;
     draw_records_page(21);
     EXPECT_EQ(last_frame_text_at(180, 100), as_chars(u8"1年度"));
     EXPECT_EQ(last_frame_text_at(180, 130), as_chars(u8"2年度"));
@@ -99,7 +137,9 @@
             EXPECT_EQ(cp932_at(c.time_x, y), hours_text((universities[u].*c.history).team_time[holding]));
         }
     EXPECT_EQ(archive_year, 3);   // the copies hold the last record scanned: the New Year ekiden of year 3
+}
 
+TEST_F(RecordsAfterTwoSeasons, TheWinnersPageTurnsOnAndBack) {
     records_page = 21;
     all_winners_page = 0;
     Script turns;
@@ -109,17 +149,25 @@
     EXPECT_TRUE(last_frame_has_text(u8"2頁目(↑↓でページ変更)"));
     EXPECT_EQ(last_frame_text_at(180, 100), "");
 
-    // The October ekiden of year 2 from last.dat: its winner first overall, six sections.
-    ASSERT_EQ(load_last_race_archive(RACE_OCTOBER_EKIDEN), 1);
-    EXPECT_EQ(archive_year, 2);
-    ASSERT_TRUE(university_took_part(october_now, RACE_OCTOBER_EKIDEN));
-    headless_reset();
-    draw_last_race_summary(october_now, RACE_OCTOBER_EKIDEN);
-    EXPECT_TRUE(last_frame_text_at(200, 80).starts_with(as_chars(u8"総合 1位"))) << last_frame_text_at(200, 80);
+    Script back;
+    back.key(KEY_UP).click(812, 5);
+    run_with(back, [] { run_records_screen(); });
+    EXPECT_EQ(all_winners_page, 0);
+    EXPECT_EQ(last_frame_text_at(180, 100), as_chars(u8"1年度"));
+    EXPECT_EQ(last_frame_text_at(180, 130), as_chars(u8"2年度"));
+}
+
+// The latest ekidens from last.dat: October and November of year 2, New Year of year 3.
+TEST_F(RecordsAfterTwoSeasons, TheSummariesPutTheWinnersFirst) {
+    draw_winner_summary(RACE_OCTOBER_EKIDEN, &university_record::october_history, 2);
+    // Six sections in October, read from the frame just drawn.
     EXPECT_FALSE(last_frame_text_at(300, 140 + 30 * 5).empty());
     EXPECT_EQ(last_frame_text_at(200, 140 + 30 * 6), "");
+    draw_winner_summary(RACE_NOVEMBER_EKIDEN, &university_record::november_history, 2);
+    draw_winner_summary(RACE_NEW_YEAR_EKIDEN, &university_record::new_year_history, 3);
+}
 
-    // Both turnovers' graduates, and a day of the weather log.
+TEST_F(RecordsAfterTwoSeasons, TheGraduatesOfBothTurnoversAreListed) {
     graduates_university = 0;
     graduates_row = 0;
     for (int year : {2, 3}) {
@@ -130,10 +178,11 @@
         EXPECT_TRUE(last_frame_text_at(300, 30).ends_with(std::to_string(year) + as_chars(u8"年卒)"))) << year;
         EXPECT_FALSE(last_frame_text_at(112, 128 + 24 * 9).empty()) << year;
     }
+}
+
+TEST_F(RecordsAfterTwoSeasons, TheWeatherLogShowsAPastDay) {
     Script weather;
     weather.click(130, 70).number(2).number(10).number(5).wait(800).key(KEY_RETURN);
     run_with(weather, [] { run_weather_viewer(); });
     EXPECT_EQ(last_frame_text_at(0, 30), as_chars(u8"2年10月5日"));
-    EXPECT_EQ(game_mode, MODE_SEASON);
-    headless_set_draw_pixels(1);
 }
